When writeGroups refuses something in a data set, the message is hard to act on. An empty line segment gives "A line segment of a geometry has no points." without saying which geometry or which segment. A group or string that is too large is reported under a label from the file, such as "that many numGeometries". These messages should name the offending entry by kind and by number, counted from one, and the segment too where one is at fault. Counts and lengths should be described in plain words. The file's contents and the exception type callers catch must stay as they are.

The refusals made here are thrown deep inside the writing of one entry, where nothing says which entry it is. writeSegment receives the points of a single segment, so when they are empty it can only throw "A line segment of a geometry has no points." The loops that know the position, one over the segments in writeShape and one over the geometries in writeGroups, are range-based and never form an index. A data set with hundreds of geometries therefore fails with a sentence that fits any of them.

The count messages have a second problem. checkedCount puts its argument what into "A file can't hold that many ...", and two callers pass a label meant for the file. beginGroup passes countWord, so too many geometries would read "that many numGeometries". writeCounted passes lengthWord, so an oversized value would read "that many auxDataValueLength". Both labels belong in front of the number in the text form, not in a sentence for a person.

I want each refusal to carry the position of the entry without changing every signature on the way down. One option is to pass a description of the entry through writeEntry, writeShape, writeSegment and writeCounted. That adds a parameter to functions that otherwise only write, and it has to go through the STRING macros as well. Letting the refusal collect its context on the way out leaves those signatures alone, because only the loops that own an index take part.

Catching std::runtime_error in those loops would be too broad. BlockWriter and OutputFile also report their failures as std::runtime_error, and a full disk has nothing to do with the geometry being written at that moment. Putting "geometry 5" ahead of such a message would send the user to the wrong place. So I introduce Refusal, a class derived from std::runtime_error and local to this file, throw it from checkedCount and from the empty-segment check, and catch only that type. Failures from the file layer pass through with their text and type untouched.

BlockWriter::string and BlockWriter::strings also throw for contents they can't hold, and those exceptions have the same type as the I/O failures. I leave them as they are. Telling them apart here would mean inspecting message texts, which is fragile.

The loop itself becomes one template, writeEntries, which takes the kind of entry, the vector and a function that writes one element. On a Refusal it throws a new one with the kind, the number and a colon ahead of the old text. Because the prefix goes in front, nesting needs no special support: the segment loop adds its part first, and the geometry loop then adds its own ahead of that. The same template serves the four groups and the segments of a geometry.

Take a data set whose fifth geometry is made of line segments and whose second segment has no points. Today the caller gets "A line segment of a geometry has no points." With the new code, the check throws that same sentence as a Refusal, the segment loop turns it into "segment 2: A line segment of a geometry has no points.", and the geometry loop makes it "geometry 5: segment 2: A line segment of a geometry has no points." The old sentence stays whole at the end, so anything that searches for it still finds it.

As a second example, take a third auxiliary data item whose auxDataValue has 4294967296 bytes, one more than a 32-bit number can hold. Today the message is "A file can't hold that many auxDataValueLength." It becomes "auxiliary data item 3: A file can't hold that many bytes in auxDataValue." To get there, checkedCount takes an optional field name, and writeCounted passes "bytes" together with the word of the field. The auxDataName length already said "bytes" but not of which field, so it gains its field name too.

The counts of the groups are different, since no single entry is at fault. beginGroup runs outside writeEntries, so its refusal gets no prefix, which is correct. It only needs a readable noun, so it takes one more argument next to countWord, and too many geometries now read "A file can't hold that many geometries." countWord keeps its role as the label written to the file. The segment count inside a geometry already uses the word "segments", and its refusal now starts with the geometry's number.

I count from one in the messages. The vectors of the data set count from zero, but IODescription prints all its numbers counted from one, and its text is also used in error messages. Using a different base here would make two messages from the same writer disagree. The header comment of the file states the rule, so nobody has to derive it from the index + 1 in the template.

The comparison in checkedCount stays exactly as it is: a count equal to the 32-bit maximum still passes, and the first larger one is refused. The message is built only after that comparison fails, so an ordinary entry costs no string work beyond what it costs now. An empty vector makes writeEntries do nothing, which matches the present loops, and the group's marker and zero count are still written ahead of it.

The bytes of the file don't change. The markers, marker values, labels, the order of the groups and the order of entries within them are the same, and the tags come back in the same sequence. A refusal also happens at the same moment as before, so the same part of the file has been written by then. Since an OutputFile appears under its name only when it is committed, that partial output never replaces an older file.

For callers, Refusal is still a std::runtime_error, so the documented contract of writeFile holds and existing handlers work. What changes is the text from what(). A test that compares the entire empty-segment message for equality would need the prefix, so that still has to be checked among the existing tests. One that looks for the sentence within the message keeps passing.

A test should write a data set in which an earlier geometry is sound and a later one has an empty segment behind a sound one, and expect both numbers in the message, counted from one. Two different numbers matter, because a mix-up of the two loops would otherwise go unnoticed. A second test should make the file layer fail during an entry and expect its message without a prefix. The limits beyond 32 bits need more than four gigabytes of input, so I would rather confirm those messages by reading the code than by a test that every run has to pay for.

@@ -2,7 +2,9 @@
  * Writes four groups: auxiliary data, geometries, custom label sets and texts. Each group is a
  * marker, a checked count and then the entries, and writeGroups returns one tag per group that
  * leads to the group's marker. Any count or length above the 32-bit maximum throws
- * std::runtime_error. The fields of texts and geometries come from .def files through the VALUE
+ * std::runtime_error, and so does a line segment without points. Where such a refusal concerns one
+ * entry, its message starts with the kind of the entry and its number in the data set, counted
+ * from one. The fields of texts and geometries come from .def files through the VALUE
  * and STRING macros, and each geometry is followed by the sizes its shape needs.
  */
 #include "writer/GroupOutput.h"
@@ -21,23 +23,55 @@
 
 using Tag = BlockWriter::Tag;
 
+/// Something in the data set that is refused here. It has a type of its own so that writeEntries
+/// can tell it from the failures of the file, which no entry is to blame for.
+class Refusal : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Writes entries in their order with a function that takes one of them. A refusal goes on with
+/// the kind and the number of its entry ahead of its text; nested calls add up, as in
+/// "geometry 5: segment 2: ...". Any other exception passes as it is.
+template <typename Entry, typename Write>
+void writeEntries(char const* kind, std::vector<Entry> const& entries, Write const& write)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            write(entries[i]);
+        } catch (Refusal const& refusal) {
+            // Counted from one, as the numbers in the labels of files are.
+            throw Refusal(std::string(kind) + " " + std::to_string(i + 1) + ": " +
+                          refusal.what());
+        }
+    }
+}
+
 // Counts and lengths are written as 32-bit values, so anything larger throws before the value is
-// written.
-std::uint32_t checkedCount(std::size_t count, char const* what)
-{
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::runtime_error(std::string("A file can't hold that many ") + what + ".");
+// written. The message says in plain words what there is too much of and, for the length of a
+// string, in which field.
+std::uint32_t checkedCount(std::size_t count, char const* what, char const* field = nullptr)
+{
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        std::string message = std::string("A file can't hold that many ") + what;
+        if (field != nullptr)
+            message += std::string(" in ") + field;
+        throw Refusal(message + ".");
+    }
     return static_cast<std::uint32_t>(count);
 }
 
-// A group: in text a marker; in both forms the count of entries, and then the entries.
+// A group: in text a marker; in both forms the count of entries, and then the entries. The count
+// stands behind countWord in the file; a message calls the entries what.
 Tag beginGroup(BlockWriter& blocks, std::uint16_t tag, char const* marker,
-               std::uint32_t markerValue, char const* countWord, std::size_t count)
+               std::uint32_t markerValue, char const* countWord, char const* what,
+               std::size_t count)
 {
     // The tag takes the marker's location, so it leads to the start of the group, ahead of its
     // count.
     std::uint64_t const start = blocks.marker({marker}, markerValue);
-    blocks.value({countWord}, checkedCount(count, countWord));
+    blocks.value({countWord}, checkedCount(count, what));
     return {tag, start};
 }
 
@@ -45,7 +79,7 @@
 void writeCounted(BlockWriter& blocks, char const* lengthWord, char const* word,
                   std::string const& text)
 {
-    blocks.value({lengthWord}, checkedCount(text.size(), lengthWord));
+    blocks.value({lengthWord}, checkedCount(text.size(), "bytes", word));
     if (!text.empty())
         blocks.string({word}, text);
 }
@@ -71,7 +105,7 @@
     }
     // Readers of text look for the words of arrays that aren't written.
     if (points.empty())
-        throw std::runtime_error("A line segment of a geometry has no points.");
+        throw Refusal("A line segment of a geometry has no points.");
     // The empty check runs before the count, so a refused segment writes nothing of itself; z is
     // always gathered but is written only in three dimensions.
     blocks.value({"numPointsInSegment"}, checkedCount(points.size(), "points"));
@@ -89,8 +123,9 @@
     switch (geometry.geomType) {
     case Geometry::LINE_SEGMENTS:
         blocks.value({"numSegments"}, checkedCount(geometry.segments.size(), "segments"));
-        for (auto const& segment : geometry.segments)
+        writeEntries("segment", geometry.segments, [&](std::vector<Point> const& segment) {
             writeSegment(blocks, segment, geometry.posCoordMode == Geometry::IN_THREE_DIMENSIONS);
+        });
         return;
     case Geometry::RECTANGLE:
         blocks.value({"rectangleWidth"}, geometry.size[0]);
@@ -131,7 +166,8 @@
         entity = static_cast<std::uint32_t>(place - plan.variables.begin());
     blocks.value({"auxDataLocation"}, aux.auxDataLocation);
     blocks.value({"auxDataEntity"}, entity);
-    blocks.value({"auxDataNameLength"}, checkedCount(aux.auxDataName.size(), "bytes"));
+    blocks.value({"auxDataNameLength"},
+                 checkedCount(aux.auxDataName.size(), "bytes", "auxDataName"));
     blocks.string({"auxDataName"}, aux.auxDataName);
     blocks.value({"auxDataType"}, aux.auxDataType);
     writeCounted(blocks, "auxDataValueLength", "auxDataValue", aux.auxDataValue);
@@ -152,21 +188,22 @@
     // The groups go out in a fixed order, each with its own marker value, and their tags come back
     // in that order for writeDataSetHeader to sort with the others.
     tags.push_back(beginGroup(blocks, hdqio::AUX_DATA_FILE_LOC_TAG, "auxData*", 0x11121314,
-                              "numAuxData", dataSet.auxiliaryData.size()));
-    for (AuxiliaryData const& aux : dataSet.auxiliaryData)
-        writeEntry(blocks, plan, aux);
+                              "numAuxData", "auxiliary data items",
+                              dataSet.auxiliaryData.size()));
+    writeEntries("auxiliary data item", dataSet.auxiliaryData,
+                 [&](AuxiliaryData const& aux) { writeEntry(blocks, plan, aux); });
     tags.push_back(beginGroup(blocks, hdqio::GEOMETRY_FILE_LOC_TAG, "geometry*", 0x12131415,
-                              "numGeometries", dataSet.geometries.size()));
-    for (Geometry const& geometry : dataSet.geometries)
-        writeEntry(blocks, geometry);
+                              "numGeometries", "geometries", dataSet.geometries.size()));
+    writeEntries("geometry", dataSet.geometries,
+                 [&](Geometry const& geometry) { writeEntry(blocks, geometry); });
     tags.push_back(beginGroup(blocks, hdqio::CUSTOM_LABELS_FILE_LOC_TAG, "customLabels*",
-                              0x14151617, "numCustomLabelSets", dataSet.customLabelSets.size()));
-    for (auto const& labels : dataSet.customLabelSets)
-        writeLabels(blocks, labels);
+                              0x14151617, "numCustomLabelSets", "custom label sets",
+                              dataSet.customLabelSets.size()));
+    writeEntries("custom label set", dataSet.customLabelSets,
+                 [&](std::vector<std::string> const& labels) { writeLabels(blocks, labels); });
     tags.push_back(beginGroup(blocks, hdqio::TEXT_FILE_LOC_TAG, "text*", 0x13141516, "numTexts",
-                              dataSet.texts.size()));
-    for (Text const& text : dataSet.texts)
-        writeEntry(blocks, text);
+                              "texts", dataSet.texts.size()));
+    writeEntries("text", dataSet.texts, [&](Text const& text) { writeEntry(blocks, text); });
     return tags;
 }
 
